In the fault sweep, the statements a recording run executes are left in a public member of SweptInvoice, and each later run of the same object overwrites them, recording or not. Callers have to know which run came last, and the sweep copies the list to be safe. The code also converts by hand between zero-based vector positions and the one-based numbers the fault seam counts in. A recording run should hand back its outcome and its statements together, numbered as the seam numbers them. Fault points, checks and failure messages must stay as they are.

SweptInvoice::run does two jobs at once. It returns the RunOutcome, and its end callback also stores dao::testing::recordedStatements() in the public member m_texts. The caller that wants the statements has to call run with dao::testing::recordStatements as the arm function and then read the member. Nothing in the signature of run says that this second result exists.

The weak point is lifetime. The callback assigns m_texts on each run, whatever armed it, so a plain run or a faulted run replaces the list as well. The comment on the member admits this with "the statements of the last run, when it recorded them". After a run that did not record, the content is whatever the seam returns then, probably an empty list.

sweep already works around that. It copies run.m_texts into a local called texts right after the recording run, because the same object runs again inside the fault loop. If somebody dropped that copy as redundant, texts[n - 1] would index a list that a faulted run has just replaced. The copy is correct today, but it is correct because of an ordering rule that only a careful reader notices.

The clearer form is to make the recording run a separate operation that returns a value. I introduce a small struct, RecordedRun, which holds the outcome and the statements, and a method record() on SweptInvoice that fills it. The end callback captures the local struct instead of this, takes the statements and disarms the seam in the same order as now. run() then only needs dao::testing::disarm as its end callback, and the member goes away.

A smaller option is to keep m_texts and assign it only when the run was armed for recording. That would stop the overwriting, but the list would still arrive through a side channel, and run would need a way to tell which arm function it was given. Another option is to let run return the statements each time. The faulted runs and the plain first run have no use for them, and each use of a RunOutcome in the sweep would need an extra member access, so I prefer two methods with honest return types.

The second awkward part is the numbering. The seam counts statements from 1, since failStatement takes 1 for the next one, while the vector counts from 0. faultPoints converts with static_cast<int>(i) + 1, and the trace message converts back with texts[n - 1]. The size is also cast to int in two places, once for the stride and once for the bound of the stride loop. I put that knowledge into RecordedRun: count() gives the number of statements as an int, and statement(n) takes the seam's number. faultPoints then takes the recorded run and loops over n directly.

A short example shows that the points stay the same. Suppose the recorded texts are A, B, A and no kind is known. At present i runs over 0, 1 and 2, so where holds 1 and 3 for A and 2 for B. With the new loop n runs over 1, 2 and 3, statement(1) is A, statement(2) is B and statement(3) is A, so where again holds 1 and 3 for A and 2 for B. If A is in known, both forms keep only 2 for B, and A's numbers are left to the stride.

The stride keeps its integer arithmetic. For a run of 1000 statements and a spread of 40, static_cast<int>(texts.size()) / spread gives 25, and recorded.count() / spread gives 25 too. For 30 statements and the same spread the quotient is 0 in both forms, and std::max raises it to 1. An empty recording is harmless as well: count() is 0, neither loop in faultPoints starts, and statement() is not called.

The look-up table test uses the recording for a different reason: it wants the set of distinct texts. It builds that set from the iterators of m_texts after it has switched the table on again. With a returned value, it keeps the recorded run in a local and asks it for kinds(), which builds the same set. The order matters here and stays put: the table goes off, the run records, the table goes on again, and only then is the set formed from a list that nothing else can have touched.

Once the member is gone, neither run nor record changes the SweptInvoice itself, and SampleInvoice::run is already const, so both methods can be const. The KnownKinds function type can then take a const reference, which tells the reader that the callback leaves the object as it found it. The local in sweep may stay non-const, because it binds to a const reference without trouble.

The checks in sweep must not lose anything. The recorded run is still compared with the fault-free run by file and by the full list of boxes through same, only now through recorded.outcome. The skip test still asks whether all recorded texts are contained in skip, and only when known is set. The trace text keeps its form, with the number, the total and the first 120 bytes of the statement, so a failure reads as it does now.

I see no need for a new test case, since this is the test's own plumbing and the two sweeps exercise all of it. What they should pin down is that a recording run still matches the fault-free run and that the same statement numbers get a fault. The first is asserted directly in sweep. The second follows from the one-to-one match between i + 1 and n, so a reviewer should look at statement() and the bounds of the two loops first.

@@ -37,28 +37,48 @@
 
 using invtest::RunOutcome;
 
+// What a recording run leaves: its outcome and the statements it ran, in order.
+struct RecordedRun
+{
+    RunOutcome outcome;
+    std::vector<QByteArray> statements;
+
+    int count() const { return static_cast<int>(statements.size()); }
+    // Statement `n`, counted from 1 as the fault seam counts.
+    const QByteArray& statement(int n) const { return statements[n - 1]; }
+    // The kinds of statement it ran: each text once.
+    std::set<QByteArray> kinds() const
+    {
+        return std::set<QByteArray>(statements.begin(), statements.end());
+    }
+};
+
 // A sample invoice as the sweep runs it: every question answered No, and the
-// seam disarmed as the run ends, with the statements it recorded kept.
+// seam disarmed as the run ends.
 class SweptInvoice
 {
 public:
     SweptInvoice(const sample::Layout& l, const invtest::SampleHeader& h) : m_invoice(l, h) {}
 
-    RunOutcome run(const std::function<void()>& arm = {})
+    RunOutcome run(const std::function<void()>& arm = {}) const
     {
-        return m_invoice.run(
-            arm,
-            [this] {
-                m_texts = dao::testing::recordedStatements();
+        return m_invoice.run(arm, dao::testing::disarm, ScriptedPrompter::AnswerNo);
+    }
+    // The run without a fault, its statements recorded.
+    RecordedRun record() const
+    {
+        RecordedRun recorded;
+        recorded.outcome = m_invoice.run(
+            dao::testing::recordStatements,
+            [&recorded] {
+                recorded.statements = dao::testing::recordedStatements();
                 dao::testing::disarm();
             },
             ScriptedPrompter::AnswerNo);
+        return recorded;
     }
     QByteArray fileBytes() const { return m_invoice.fileBytes(); }
     std::pair<double, double> totals() const { return m_invoice.totals(); }
-
-    // The statements of the last run, when it recorded them.
-    std::vector<QByteArray> m_texts;
 
 private:
     invtest::SampleInvoice m_invoice;
@@ -89,13 +109,12 @@
 
 // The fault points of a run: where each kind of statement runs first, second and
 // last, and a stride over the rest. The kinds in `known` are left to the stride.
-std::set<int> faultPoints(const std::vector<QByteArray>& texts, int stride,
-                          const std::set<QByteArray>& known)
+std::set<int> faultPoints(const RecordedRun& run, int stride, const std::set<QByteArray>& known)
 {
     std::map<QByteArray, std::vector<int>> where;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!known.contains(texts[i]))
-            where[texts[i]].push_back(static_cast<int>(i) + 1);
+    for (int n = 1; n <= run.count(); ++n)
+        if (!known.contains(run.statement(n)))
+            where[run.statement(n)].push_back(n);
     std::set<int> points;
     for (const auto& [text, at] : where) {
         points.insert(at.front());
@@ -103,13 +122,13 @@
             points.insert(at[1]);
         points.insert(at.back());
     }
-    for (int n = 1; n <= static_cast<int>(texts.size()); n += stride)
+    for (int n = 1; n <= run.count(); n += stride)
         points.insert(n);
     return points;
 }
 
 // The kinds of statement a run of the invoice also runs in another setting.
-using KnownKinds = std::function<std::set<QByteArray>(SweptInvoice&)>;
+using KnownKinds = std::function<std::set<QByteArray>(const SweptInvoice&)>;
 
 // Sweeps the sample's eight invoices at the points of faultPoints(), with a stride of
 // a run's statements / `spread`. With `known`, the kinds it names for an invoice are
@@ -128,22 +147,23 @@
         const RunOutcome good = run.run();
         ASSERT_TRUE(good.complete);
         dao::testing::FaultScope seam;
-        const RunOutcome recorded = run.run(dao::testing::recordStatements);
-        ASSERT_EQ(recorded.file, good.file);
-        ASSERT_TRUE(std::equal(recorded.boxes.begin(), recorded.boxes.end(), good.boxes.begin(),
-                               good.boxes.end(), same));
-        const std::vector<QByteArray> texts = run.m_texts;
-        if (known && std::all_of(texts.begin(), texts.end(),
+        const RecordedRun recorded = run.record();
+        ASSERT_EQ(recorded.outcome.file, good.file);
+        const std::vector<testsupport::PromptCall>& boxes = recorded.outcome.boxes;
+        ASSERT_TRUE(std::equal(boxes.begin(), boxes.end(), good.boxes.begin(), good.boxes.end(),
+                               same));
+        if (known && std::all_of(recorded.statements.begin(), recorded.statements.end(),
                                  [&skip](const QByteArray& t) { return skip.contains(t); }))
             continue;
         ++swept;
         const Split whole = split(good.file);
         ASSERT_FALSE(whole.groups.isEmpty());
 
-        const int stride = std::max(1, static_cast<int>(texts.size()) / spread);
-        for (int n : faultPoints(texts, stride, skip)) {
-            SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(texts.size()) +
-                         ": " + texts[n - 1].left(120).toStdString());
+        const int stride = std::max(1, recorded.count() / spread);
+        for (int n : faultPoints(recorded, stride, skip)) {
+            SCOPED_TRACE("statement " + std::to_string(n) + " of " +
+                         std::to_string(recorded.count()) + ": " +
+                         recorded.statement(n).left(120).toStdString());
             const QByteArray oldFile = run.fileBytes();
             const std::pair<double, double> oldTotals = run.totals();
             const RunOutcome got =
@@ -210,12 +230,12 @@
         rs.Update();
     }
     lookUpTable(true);
-    sweep(l, 20, [&lookUpTable](SweptInvoice& run) {
+    sweep(l, 20, [&lookUpTable](const SweptInvoice& run) {
         lookUpTable(false);
         dao::testing::FaultScope seam;
-        run.run(dao::testing::recordStatements);
+        const RecordedRun tableOff = run.record();
         lookUpTable(true);
-        return std::set<QByteArray>(run.m_texts.begin(), run.m_texts.end());
+        return tableOff.kinds();
     });
 }
 
